When a search entry has a second word bounded on one side only, RichEdit_ColourAllTheseWordsFirstHitPos looks at a single candidate before the main word. If that candidate fails the bound, the main word is dropped, even when an acceptable second word stands between it and the main word. Such hits should be recorded and coloured, taking the earliest acceptable second word within the entry's span. The second-word search also asks for the whole rest of the text at each main-word hit, although only matches starting at or before that hit count. It should stay within the span.

The main loop finds an occurrence p of the main word and then, if the entry has a second word, calls FindText once for it, starting at std::max(0, p - r.context_seek_span). Whatever comes back is judged once. If q lies after p it becomes -1, and if the bounds are one-sided and PassesBoundaries refuses q, it also becomes -1. A q of -1 moves the cursor to p + 1, and the main word is lost.

That single attempt is the defect. The main word is treated better a few lines earlier: when its occurrence fails the boundary test, the search goes on from the next position, and the comment there says why. The second word has no such continuation, so one bad candidate early in the span hides every good one behind it.

Take the text "bigger big cat", the main word "cat", and a second word "big" that is bounded on the right only, with a span of 60. The main word is found at 11, and the second-word search starts at 0. FindText returns 0, the start of "bigger". The letter at index 3 is 'g', so the right bound fails, q becomes -1 and the hit is rejected. No row is recorded, although "big" at 7 is followed by a space and lies well within the span.

With the new lines the same input gives a different result. The candidate at 0 fails, the search resumes at 1, finds 7, and the space at index 10 satisfies the right bound. The row holds 11, 3, the entry's index, 7 and 3, and both stretches are coloured. If the entry had no other hits, the function now returns 11 where it returned -1 before.

Only second words with one-sided bounds are affected. With both bounds set, OptionsFor gives stWholeWord and FindText itself passes over unsuitable candidates. With neither bound set, there is nothing to refuse, so the first match is taken, as it is today.

The second weakness is the range of that search. It passes len as the length, so FindText may run from the start of the span to the end of the document, and a match after p is then thrown away. When the second word is rare or absent, every occurrence of the main word can cost a scan of everything that follows it. On a long text with many main-word hits, the work grows roughly with the product of the two.

The range can be stated exactly. A second word counts when it starts at or before p, so its last character lies before p + w.len. FindText takes a start and a length, and a hit must lie inside that range, so a length of end - from, with end equal to p + w.len, admits a match starting at p and none starting later. The separate check for q > p is then unnecessary. How much time this saves depends on FindText stopping at the end of its range, which it probably does but which still has to be checked.

I put this search in its own function, FindSecondWord, rather than nest another loop in the main one. The main loop is already deep, and a continue inside an inner loop would mean something different from the continue beside it. The function returns a position or -1, which is what the surrounding code already expects in q.

I considered searching backwards from p, so that the nearest second word would win. That would change word2_where for entries that already work whenever two acceptable second words stand within the span, so a different word would be recorded and coloured. Taking the first acceptable one keeps those rows as they are and only adds hits that are dropped today.

The pairs of variables word and word2, flags and flags2, options and options2, wlen and w2len are the awkward part of the present loop. The rule that decides whether the letter test applies is written out twice, once per word. I gather the text, length, flags and options into TSeekWord, whose PassesAt states the rule once. The old !flags.Empty() condition can go, because PassesBoundaries only refuses an occurrence when one of the two bounds is set.

Colouring and the result can be simplified along the same lines. The choice between the hit and avoid colours depends only on the entry, so it becomes one THitLook per entry instead of three conditionals per hit, and ColourHit paints the stretches named by the recorded row. For the return value, the present code tracks smallest and then scans the rows to confirm that one holds it. Starting result at -1 and lowering it with each recorded row gives the same answer without the scan.

A few edges need care. A span longer than p is still clamped to 0. A negative span puts the start after p, so the loop in FindSecondWord never runs and the hit is rejected, as it is now because any match would lie after p. Each retry starts at q + 1, so the loop always advances, and it ends when FindText returns -1 or the start passes p. The length handed to FindText is at least the word's own length, so it never becomes negative, which that control would read as "to the end".

One case deserves checking against the control: a whole-word second word that starts exactly at p, such as "big" when the main word is "bigger". The shorter range ends right after "big", and the 'g' that disqualifies it lies outside the range. The control's documented rule is that no letter or digit may stand just outside the hit, so FindText should still refuse it, but the test has to confirm that it looks beyond the range. The calls to MyYieldProcess stay where they are in the main loop; the retries do not yield, since they are confined to one span.

Tests should pin the "bigger big cat" case with its full row and return value, and the same text with a span of 2, where the search starts at 9 and the main word must still be rejected. They should also cover two acceptable second words, where the earlier one is recorded, a second word starting at p, and one standing only after the main word. The source text component reads rows back through GetAPositionRec to move between hits, so it will have more stops in texts like the example; the layout of each row does not change.

@@ -2,7 +2,9 @@
  * Helpers that act on a rich-edit control, most of them by moving its selection and then setting
  * attributes on it, or by sending it messages through Perform. The main routine reads the
  * control's text and strips every CR from it for the letter tests. It then turns drawing off
- * through a TRedrawOff and walks each search entry with repeated FindText calls. Each occurrence
+ * through a TRedrawOff and walks each search entry with repeated FindText calls. An entry's second
+ * word is sought from context_seek_span characters before the main word's occurrence up to that
+ * occurrence, and the first one there that passes its own boundary test is taken. Each occurrence
  * that passes the boundary and second-word tests is recorded as a TRicheditPositions row and
  * coloured through RichEdit_ColourASection. At the end drawing comes back on and the control
  * scrolls to the earliest hit. Every colouring call leaves the selection on the coloured stretch,
@@ -51,8 +53,8 @@
 }
 
 // FindText receives stWholeWord only when both bounds are set. A one-sided bound gives empty
-// options, which leaves the check to PassesBoundaries; the caller tests options.Empty() for
-// exactly this.
+// options, which leaves the check to PassesBoundaries; TSeekWord::PassesAt tests options.Empty()
+// for exactly this.
 ui::TSearchTypes OptionsFor(TMySearchFlags f) {
     if (f.Contains(myLeftBounded) && f.Contains(myRightBounded))
         return {ui::stWholeWord};
@@ -65,6 +67,52 @@
     rtl::String out = s;
     out.erase(std::remove(out.begin(), out.end(), u'\r'), out.end());
     return out;
+}
+
+// One word of a search entry, ready for FindText: its text without CRs, its length in control
+// positions, its flags and the search options they give.
+struct TSeekWord {
+    TSeekWord(const rtl::String& s, TMySearchFlags f)
+        : wd(WithoutCR(s)), len(static_cast<int32_t>(wd.size())), flags(f),
+          options(OptionsFor(f)) {}
+
+    bool Empty() const { return len == 0; }
+
+    // Whether the occurrence that FindText gave at x may stand. With stWholeWord in the options
+    // FindText has checked both sides itself; without it a one-sided bound is tested here.
+    bool PassesAt(const std::u16string& text, int32_t x) const {
+        return !options.Empty() || PassesBoundaries(text, x, len, flags);
+    }
+
+    rtl::String wd;
+    int32_t len;
+    TMySearchFlags flags;
+    ui::TSearchTypes options;
+};
+
+// The second word that goes with the main word's hit at p: the first acceptable occurrence that
+// starts no earlier than span characters before p (clamped at 0) and no later than p; -1 when
+// there is none.
+//
+// An occurrence that fails a one-sided bound does not end the search. For example, in
+// "bigger big cat" with "big" bounded on the right only, the one at 0 is followed by a letter and
+// fails, and the one at 7 is taken for the cat at 11. In "big cat, small cat" with span 5, the
+// cat at 15 is searched from 10, where no "big" is left, so the result is -1.
+int32_t FindSecondWord(ui::TRichEdit& re, const std::u16string& text, const TSeekWord& w,
+                       int32_t p, int32_t span) {
+    // FindText only gives hits that lie wholly inside its range, so a range ending here admits a
+    // hit starting at p and none starting after it.
+    const int32_t end = p + w.len;
+    int32_t from = std::max(0, p - span);
+    while (from <= p) {
+        const int32_t q = re.FindText(w.wd, from, end - from, w.options);
+        if (q < 0)
+            return -1;
+        if (w.PassesAt(text, q))
+            return q;
+        from = q + 1;
+    }
+    return -1;
 }
 
 // Drawing off for the lifetime of the object: on again on every way out.
@@ -88,6 +136,22 @@
     ui::TRichEdit& re_;
     bool on_ = true;
 };
+
+// How the hits of one search entry are painted.
+struct THitLook {
+    TColor text;
+    TColor back;
+    TFontStyles styles;
+};
+
+// Paints the main word of a recorded hit and, when the row has one, its second word. Both take
+// the same colours and style.
+void ColourHit(ui::TRichEdit& re, const THitLook& look, const TRichEditPosition_rec& hit) {
+    RichEdit_ColourASection(re, look.text, look.back, look.styles, hit.char_pos, hit.word1_len);
+    if (hit.word2_where >= 0)
+        RichEdit_ColourASection(re, look.text, look.back, look.styles, hit.word2_where,
+                                hit.word2_len);
+}
 
 } // namespace
 
@@ -197,8 +261,10 @@
     // and the search then starts at 0.
     const int32_t startPos =
         startText.empty() ? -1 : RE.FindText(startText, 0, 0x7FFFFFFF, {ui::stWholeWord});
-    // len is larger than any hit, so it is replaced by the first recorded position.
-    int32_t smallest = len;
+    const THitLook hitLook{hitText, hitBack, hitStyles};
+    const THitLook avoidLook{avoidText, avoidBack, avoidStyles};
+    // -1 until a row is recorded, then the lowest main-word position recorded so far.
+    int32_t result = -1;
     const int32_t count = list->Count();
     for (int32_t i = 0; i < count; ++i) {
         if (!running)
@@ -211,73 +277,48 @@
         if (!running)
             continue;
         const Useful_Classes_base::TSearchContextRec r = list->GetASearchRec(i);
-        const rtl::String word = WithoutCR(r.mainwd.wd);
-        if (word.empty())
+        const TSeekWord word(r.mainwd.wd, r.mainwd.flags);
+        if (word.Empty())
             continue; // nothing to seek: FindText of an empty word would never move on
         // Only context_words[0] is consulted as the second word.
-        const rtl::String word2 = WithoutCR(r.context_words[0].wd);
-        const TMySearchFlags flags = r.mainwd.flags;
-        const TMySearchFlags flags2 = r.context_words[0].flags;
-        const ui::TSearchTypes options = OptionsFor(flags);
-        const ui::TSearchTypes options2 = OptionsFor(flags2);
-        const int32_t wlen = static_cast<int32_t>(word.size());
-        const int32_t w2len = static_cast<int32_t>(word2.size());
-        const bool avoid = flags.Contains(mySW_To_Avoid);
+        const TSeekWord word2(r.context_words[0].wd, r.context_words[0].flags);
+        // The main word's flags alone decide between the hit and the avoid colours.
+        const THitLook& look = word.flags.Contains(mySW_To_Avoid) ? avoidLook : hitLook;
         int32_t cursor = std::max(0, startPos + 1);
         while (cursor < len) {
             my_kpSmall::MyYieldProcess();
-            const int32_t p = RE.FindText(word, cursor, len, options);
+            const int32_t p = RE.FindText(word.wd, cursor, len, word.options);
             if (p < 0)
                 break; // this search entry is done
             // A rejected occurrence goes on from the next position, so a hit straight after
             // it is still found.
-            if (options.Empty() && !flags.Empty() && !PassesBoundaries(text, p, wlen, flags)) {
+            if (!word.PassesAt(text, p)) {
                 cursor = p + 1;
                 continue;
             }
             int32_t q = -1;
-            if (!word2.empty()) {
-                // The second word is sought from context_seek_span characters before the hit,
-                // clamped at 0, and must start at or before p. In "big cat, small cat" with span
-                // 5, the cat at 15 is searched from 10 and finds the next "big" after 15, so that
-                // occurrence is rejected.
-                q = RE.FindText(word2, std::max(0, p - r.context_seek_span), len, options2);
-                if (q > p)
-                    q = -1;
-                if (q >= 0 && options2.Empty() && !flags2.Empty() &&
-                    !PassesBoundaries(text, q, w2len, flags2))
-                    q = -1;
+            if (!word2.Empty()) {
+                // Without an acceptable second word in its span the occurrence is rejected.
+                q = FindSecondWord(RE, text, word2, p, r.context_seek_span);
                 if (q < 0) {
                     cursor = p + 1;
                     continue;
                 }
             }
             // Without a second word the row holds -1 and 0 for it.
-            positions->AddOne({p, wlen, i, q, w2len});
-            smallest = std::min(smallest, p);
-            // The second word takes the same colours and style as the main word.
-            const TColor fore = avoid ? avoidText : hitText;
-            const TColor back = avoid ? avoidBack : hitBack;
-            const TFontStyles st = avoid ? avoidStyles : hitStyles;
-            RichEdit_ColourASection(RE, fore, back, st, p, wlen);
-            if (q >= 0)
-                RichEdit_ColourASection(RE, fore, back, st, q, w2len);
+            const TRichEditPosition_rec hit{p, word.len, i, q, word2.len};
+            positions->AddOne(hit);
+            if (result < 0 || p < result)
+                result = p;
+            ColourHit(RE, look, hit);
             my_kpSmall::MyYieldProcess();
             // An accepted hit moves the cursor past its whole length, so overlapping occurrences
             // of the same word are not found.
-            cursor = p + wlen;
+            cursor = p + word.len;
         }
     }
     if (!running)
         return -1; // stopped: drawing goes on again as redraw ends, the rows found stay
-    int32_t result = -1;
-    // result stays -1 when no row exists; smallest then remains len.
-    for (int32_t k = 0; k < positions->Count(); ++k) {
-        if (positions->GetAValue(k, Useful_Classes_base::tml_0) == smallest) {
-            result = smallest;
-            break;
-        }
-    }
     running = false;
     // running is cleared and drawing is switched on before the scroll, so the scroll happens with
     // drawing on. The destructor then sends nothing more.
